The settings store promises that several writers, also in different processes, can use one store file, and that a save changes only the values its own object wrote. The store tests do not check this where two writers have the same key open: a save that put back outdated values would pass unnoticed, and users would lose settings. The tests should cover overlapping writers in one process and in two, a second save over difficult texts and damaged files, a newly created key seen by another object, and a folder left clean after two writers.

The store's contract says that every save re-reads the file under a lock file, changes only the values this object wrote and replaces the file atomically. It also says that several `TRegistry` objects, even in several processes, may use the same store file. The tests around the lines I want to touch mostly follow one pattern: one object writes, it is closed or leaves its scope, and a fresh object reads. That pattern says little about the sharing promise.

The failure that worries me is a lost update. `TRegistry` keeps the values of the open key in a map, next to a list of the names written since `OpenKey`. If a save ever wrote the whole map instead of the listed names, a single writer would still produce a correct file. Only a second writer that opened the key before the first one saved would expose the mistake, because its map would then hold outdated values.

A small example shows the difference. Suppose the file holds `"old"=dword:00000009`, and two objects open the key. The first one changes `old` to 10 and closes, and the second one writes only its own `b`. A save that obeys the contract leaves 10 in the file. A save that writes the whole map puts 9 back, and the first user's setting is gone without any error.

So the central case is a test with two objects named `early` and `late`, both open before either saves. Each writes a private value, both write `shared`, and only `early` changes `old`. After both close, a fresh reader must find `a` as 1, `b` as 2, `old` as 10 and `shared` as 2. I write `shared` through `early` first and through `late` second, so the order of the writes agrees with the order of the saves, and the expected result is unambiguous.

Two objects in one process still share their memory, so they cannot prove the claim about several processes. A static cache inside the store, for instance, would make the in-process case pass while two running programs overwrote each other. I therefore want one writer that is really a separate process. The `QProcess` header is already included, so only the program to start is missing.

A separate helper executable would need a build target and another source file, which is a lot for storing one integer. The test program can play that role itself: started with a special first argument, it writes one value through `TRegistry` and ends with an exit code. `QTEST_GUILESS_MAIN` leaves no room for such a branch, so a short hand-written `main` takes its place. It still creates a `QCoreApplication` and hands the same arguments to `QTest::qExec`, so an ordinary run takes the usual path. The macro also records a source path for finding test data, which these tests probably do not need, because their stores are written from literals.

The second process must work on the temporary store and not on somebody's real settings. The store location is redirected by environment variables, and a child process inherits the environment by default. I do not want to rely on that silently, so the parent passes its own `TRegistry::storePath` result, and the writer compares it with the path that it computes itself. If the two differ, it returns 1 before it opens any key, and the test fails on the exit code.

In the process test, the parent opens `Software\X`, writes `mine` and keeps the key open while the child runs from start to end. The child opens `software\x` in lower case, because keys ignore case and a second program may well spell the path differently. When the parent then saves, the file must hold `mine` as 1 and `theirs` as 2 under one key. The parent has never seen `theirs`, so a save that replaced the whole section from its own map would drop it.

I considered starting many writers at once and letting them compete for the lock. The outcome would then depend on how long a save waits for the lock, which still has to be checked in the store's implementation, and on the load of the machine. A test that fails now and then is worse than none. Running the child to completion while the parent holds its key open makes the outdated state certain, and it needs no sleeps or retries.

The existing cases can also carry more of this promise. The round trip covers quotes, backslashes, a newline and non-ASCII text, but its reader sees the file after a single save. When another writer then stores only `extra`, the store has to parse the text and write it out again. An escaping rule that loses or doubles a backslash might show up only on that pass. A second reader therefore compares `s` with the row's text once more, and it checks that `n` is still -1 and that `extra` is 5.

The damaged files deserve the same treatment. At present `reg` stores `new` as 3, and `again` checks that value. I let a second object open the key before `new` is saved, and it stores `late` as 4 after `reg` has closed. Then `new` and `late` must both be there, and the presence of `good` must still match `keepsGoodValue`. That last check is useful on its own, because until now `good` is looked up before the save and not after it. The second object can open with create off even in the rows that have no usable section, since the opening of `reg` with create on stores the key at once.

That immediate storing is so far checked only through the existence of the file. An existing file does not prove that the key is in it in a readable form. Opening `Software\Missing` with create off through another object, while the creating object is still open, turns the comment about created keys into a real check.

The last test looks for leftover files after fifty values from one writer. With two writers, the lock and the replacement of the file happen for each of them, so there are more chances to leave something behind. The second object writes `w0` to `w49` with negated numbers next to `v0` to `v49`. The folder must still hold only `HKEY_CURRENT_USER.reg`. Reading all one hundred values back makes sure that the clean folder was not bought with a save that lost one side, so `v7` must be 7 and `w7` must be -7.

All of this stays on the test side and removes no existing check. The expectations come from the documented contract and not from details such as the order of sections or values in the file. The comment above the class should mention the second process, because a reader who finds a hand-written `main` in a Qt Test program will want to know why it is there. If one of the new checks ever fails, the name of the value shows whose setting was lost.

@@ -3,16 +3,44 @@
 #include "platform/registry_store.h"
 #include "support/test_env.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+// The argument that makes this program store one integer and end, instead of running the tests.
+static const char writerArgument[] = "--write-integer";
+
+// The writer's side: args hold the expected store path, the key, the value name and the number.
+static int runWriter(const QStringList& args) {
+    // Without this check a writer that missed the redirected store would change real settings.
+    if (args.size() != 4 || TRegistry::storePath(RootKey::CurrentUser) != args[0])
+        return 1;
+    TRegistry reg;
+    if (!reg.OpenKey(args[1], true))
+        return 2;
+    reg.WriteInteger(args[2], args[3].toInt());
+    reg.CloseKey();
+    return 0;
+}
+
+// The test's side: runs the writer on the current user store, waits for its end and returns its
+// exit code, which is 0 when the value was handed to the store.
+static int writeInOtherProcess(const QString& key, const QString& name, int value) {
+    const QStringList args{QLatin1String(writerArgument),
+                           TRegistry::storePath(RootKey::CurrentUser), key, name,
+                           QString::number(value)};
+    return QProcess::execute(QCoreApplication::applicationFilePath(), args);
+}
 
 // Writes settings through TRegistry and checks that they can be read back, that damaged input does
 // no harm to good values, and that a save leaves untouched data alone. Each test makes its own
 // TestStore before any TRegistry, and the outcome is judged through registry calls, the stored
 // file itself, or both. Tests that write values end the writer by scope or CloseKey before they
 // look at the result, so nothing is read back through the object that wrote it. Qt Test runs the
-// private slots, calling a test once for each row of its _data partner.
+// private slots, calling a test once for each row of its _data partner. Some tests let several
+// writers share the store; one of these writers is a second process, namely this program started
+// again with writerArgument (see main).
 class TestRegistryStore : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +52,8 @@
     void testOpenWithoutCreateFailsOnMissingKey();
     void testValueOfOtherKindReadsAsMissing();
     void testSaveIsAtomicAndLeavesNoTemporaryFile();
+    void testOverlappingWritersKeepEachOthersValues();
+    void testSaveKeepsWhatAnotherProcessWrote();
 };
 
 void TestRegistryStore::testRoundTripKinds_data() {
@@ -58,6 +88,17 @@
     QCOMPARE(reg.readString(QStringLiteral("s")).value(), text);
     QCOMPARE(reg.readInteger(QStringLiteral("n")).value(), -1);
     QCOMPARE(reg.readBool(QStringLiteral("b")).value(), true);
+    {
+        // This writer never touches "s", but its save has to parse and store the text again.
+        TRegistry second;
+        QVERIFY(second.OpenKey(QStringLiteral("Software\\X\\Settings"), false));
+        second.WriteInteger(QStringLiteral("extra"), 5);
+    }
+    TRegistry again;
+    QVERIFY(again.OpenKey(QStringLiteral("Software\\X\\Settings"), false));
+    QCOMPARE(again.readString(QStringLiteral("s")).value(), text);
+    QCOMPARE(again.readInteger(QStringLiteral("n")).value(), -1);
+    QCOMPARE(again.readInteger(QStringLiteral("extra")).value(), 5);
 }
 
 void TestRegistryStore::testDamagedFiles_data() {
@@ -97,12 +138,19 @@
     QVERIFY(!reg.ValueExists(QStringLiteral("bad")));
     QVERIFY(!reg.ValueExists(QStringLiteral("big")));
     QVERIFY(!reg.ValueExists(QStringLiteral("path")));
+    // The second writer opens the key before "new" is saved and saves after it.
+    TRegistry second;
+    QVERIFY(second.OpenKey(QStringLiteral("Software\\X"), false));
     reg.WriteInteger(QStringLiteral("new"), 3);
     reg.CloseKey();
+    second.WriteInteger(QStringLiteral("late"), 4);
+    second.CloseKey();
     TRegistry again;
-    // Create is off, so this open succeeds only if the save after the damage left a readable key.
+    // Create is off, so this open succeeds only if the saves after the damage left a readable key.
     QVERIFY(again.OpenKey(QStringLiteral("Software\\X"), false));
     QCOMPARE(again.readInteger(QStringLiteral("new")).value(), 3);
+    QCOMPARE(again.readInteger(QStringLiteral("late")).value(), 4);
+    QCOMPARE(again.readInteger(QStringLiteral("good")).has_value(), keepsGoodValue);
 }
 
 void TestRegistryStore::testSaveKeepsOtherKeysAndValues() {
@@ -128,6 +176,45 @@
     QCOMPARE(reg.ReadString(QStringLiteral("change")), QStringLiteral("new"));
 }
 
+void TestRegistryStore::testOverlappingWritersKeepEachOthersValues() {
+    TestStore store;
+    store.writeUser(QStringLiteral("[HKEY_CURRENT_USER\\Software\\X]\n\"old\"=dword:00000009\n"));
+    TRegistry early;
+    TRegistry late;
+    // Both open the key before either saves, so late still holds 9 for "old" when it saves.
+    QVERIFY(early.OpenKey(QStringLiteral("Software\\X"), false));
+    QVERIFY(late.OpenKey(QStringLiteral("Software\\X"), false));
+    early.WriteInteger(QStringLiteral("a"), 1);
+    early.WriteInteger(QStringLiteral("old"), 10);
+    early.WriteInteger(QStringLiteral("shared"), 1);
+    late.WriteInteger(QStringLiteral("b"), 2);
+    late.WriteInteger(QStringLiteral("shared"), 2);
+    early.CloseKey();
+    late.CloseKey();
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(QStringLiteral("Software\\X"), false));
+    QCOMPARE(reg.readInteger(QStringLiteral("a")).value(), 1);
+    QCOMPARE(reg.readInteger(QStringLiteral("b")).value(), 2);
+    QCOMPARE(reg.readInteger(QStringLiteral("old")).value(), 10);
+    // A value that both wrote belongs to the one that saved last.
+    QCOMPARE(reg.readInteger(QStringLiteral("shared")).value(), 2);
+}
+
+void TestRegistryStore::testSaveKeepsWhatAnotherProcessWrote() {
+    TestStore store;
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(QStringLiteral("Software\\X"), true));
+    reg.WriteInteger(QStringLiteral("mine"), 1);
+    // The other process starts and ends while reg is open, so reg never sees "theirs". It spells
+    // the key in lower case and must still reach the same one.
+    QCOMPARE(writeInOtherProcess(QStringLiteral("software\\x"), QStringLiteral("theirs"), 2), 0);
+    reg.CloseKey();
+    TRegistry again;
+    QVERIFY(again.OpenKey(QStringLiteral("Software\\X"), false));
+    QCOMPARE(again.readInteger(QStringLiteral("mine")).value(), 1);
+    QCOMPARE(again.readInteger(QStringLiteral("theirs")).value(), 2);
+}
+
 void TestRegistryStore::testOpenWithoutCreateFailsOnMissingKey() {
     TestStore store;
     TRegistry reg;
@@ -136,6 +223,9 @@
     QVERIFY(!QFile::exists(store.userFile()));
     QVERIFY(reg.OpenKey(QStringLiteral("Software\\Missing"), true));
     QVERIFY(QFile::exists(store.userFile())); // created keys are stored at once
+    // Another object must find the key while the one that created it is still open.
+    TRegistry other;
+    QVERIFY(other.OpenKey(QStringLiteral("Software\\Missing"), false));
 }
 
 void TestRegistryStore::testValueOfOtherKindReadsAsMissing() {
@@ -155,14 +245,33 @@
     {
         TRegistry reg;
         QVERIFY(reg.OpenKey(QStringLiteral("Software\\X"), true));
-        for (int i = 0; i < 50; ++i)
+        TRegistry second;
+        QVERIFY(second.OpenKey(QStringLiteral("Software\\X"), false));
+        for (int i = 0; i < 50; ++i) {
             reg.WriteInteger(QStringLiteral("v%1").arg(i), i);
+            second.WriteInteger(QStringLiteral("w%1").arg(i), -i);
+        }
     }
     // Without QDir::Hidden, a leftover temporary file whose name starts with a dot would go
     // unnoticed on Unix.
     const QStringList files = QDir(store.dir()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(files, QStringList{QStringLiteral("HKEY_CURRENT_USER.reg")});
-}
-
-QTEST_GUILESS_MAIN(TestRegistryStore)
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(QStringLiteral("Software\\X"), false));
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(reg.readInteger(QStringLiteral("v%1").arg(i)).value(), i);
+        QCOMPARE(reg.readInteger(QStringLiteral("w%1").arg(i)).value(), -i);
+    }
+}
+
+// Written out instead of QTEST_GUILESS_MAIN because the program also serves as the second writer.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String(writerArgument))
+        return runWriter(args.mid(2));
+    TestRegistryStore test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_registry_store.moc"
